A `var` or `globalvar` statement can only list names. In `var a = 1;` the name list stops at the `=`, so the value is not part of the declaration, and authors have to repeat the name in a second statement. Let a declared name take a starting value with `=`, for both keywords, as in `var a = 1, b, c = a + 1;` or `for (var i = 0; i < 10; i += 1)`. Values are assigned from left to right. Lists without values must parse exactly as they do today, including those that leave out commas.

Today the `TOKEN_VAR` and `TOKEN_GLOBALVAR` cases set the node kind and hand over to `Declarations`. That function loops while the current token is a `RESOLVED_VARIABLE`, adds one constant node per name, and skips a comma if there is one. Nothing in the loop looks at `=`. The first token that is not a variable ends the list, and its index is returned as if the declaration were complete.

Take `var a = 1, b;`, whose tokens are `var` at 0, `a` at 1, `=` at 2, `1` at 3, the comma at 4, `b` at 5 and the semicolon at 6. The present loop adds `a` and returns 2. Whatever parses next then starts at `=`, which cannot begin a statement or an expression, so the parse probably ends with the generic complaint about an unexpected symbol. The author has to write `var a; a = 1;` instead.

The parser can solve this alone, because the long form already has a tree: a `NODE_VAR` followed by a `NODE_ASSIGN`. If the short form produces those same nodes, the later phases meet nothing new. The alternative is to hang the value under the name's constant node. That would change what a `NODE_VAR` child means, and `CodeNode.h` defines it as one constant node per name with the variable id. Every phase that reads declarations would then probably need to change too.

One statement has to remain one node, however. The body of an `if` or a loop is a single child, and so is the first part of a `for`. Adding the assignments as siblings in the caller's tree would break that, so a declaration with values becomes a `NODE_BLOCK` that holds the declarations and assignments. Blocks are ordinary statements already, so this amounts to writing the long form in braces.

The block is made only when the first value turns up. A plain `var a, b` keeps its present shape, a `NODE_VAR` with two children, so existing code gives the same tree as before. When a value does appear, the node built so far has to move under a new parent. `Binary` does exactly this when it turns the parsed operand into the left child: it copies the struct, resets the node with `CodeNode_Init`, and stores the copy in a new child. I move that step into `WrapInParent` and call it from both places, because the rule that nothing moved may be freed should be stated once.

Order matters inside the block. I could put all names into one `NODE_VAR` and let the assignments follow, but then in `var a = b, b = 2` the name `b` would already be declared when the value of `a` is read. Written out by hand, that line is `var a; a = b; var b; b = 2;`, and I want the short form to mean the same. After an assignment, the next name therefore opens a new declaration node, while neighbouring names without values share one.

With that rule, `var a = 1, b, c = a + 1;` becomes a block of four children: the declaration of `a`, its assignment, one declaration of `b` and `c`, and the assignment of `a + 1` to `c`. `DeclarationNode` makes the choice. It returns the statement node itself while no value has appeared, then the block's last child if that child is a declaration, and otherwise a fresh child.

For the assignment itself I call `Assignment` with the index of the name rather than building the target by hand. The name is directly followed by `=`, so the target is a plain variable in the default scope, just as in a separate statement. The value then follows the normal expression rules, which means that `var a = b = 1` compares `b` with 1, as `a = b = 1` does. `Assignment` sets the kind but leaves the position to its caller, so I set it to the name's position and say so in its comment.

Optional commas are the delicate part. The present loop accepts `var a b`, and semicolons are optional as well, so a line break may be all that separates a declaration from the next statement. In `var a` followed on the next line by `b = 2`, the author most likely means an ordinary assignment to `b`. Treating it as an initialiser would silently make `b` local. I therefore accept a value only for the first name or for a name that directly follows a comma, which the `separated` flag records.

For `var a b = 2` the tokens are `var` at 0, `a` at 1, `b` at 2 and `=` at 3. The present loop returns 3, and the new one returns 3 with the same two names in the same node, so whatever happens at that `=` today still happens. The same holds for `var a += 1`, because only `TOKEN_ASSIGN` introduces a value.

The other side of the ambiguity is what follows a value. In `var a = 1 b = 2` the expression ends at `b`, and since no comma stands there, the declaration ends too and `b = 2` is left as a statement of its own. Only a comma continues the list after a value. A trailing comma is accepted after a value, since it is already accepted after a name today.

The check against builtin variables stays in front of each name, with its message unchanged, and runs before any value is looked at. `m_failed` is tested after each name and each value, so an error in a value stops the list there. By then the finished parts already hang under the caller's node, so the rule that the caller releases a partly built tree still holds.

The `for` case needs no new code. Its first part is parsed by `Statement`, so `for (var i = 0; ...)` gets a block as its first child. The value `0` ends at the semicolon, and the declaration returns there like any other. I add a sentence to the comment on that case, because this is where the short form will probably be used most.

Tests should pin down the tree for one value, for the mixed list above, and for `globalvar`, and compare each with the tree of the long form in braces. They should also check that `var a, b` and `var a b` keep their present trees, that `var a b = 2` is still refused, and that `var a = 1 b = 2` leaves `b` undeclared. A builtin name after a valued one should still give the redeclaration error, and a few nested operators should confirm that `Binary` builds what it did before.

@@ -6,6 +6,10 @@
 // Binary operators are parsed by precedence climbing over the six levels
 // (lowest first): and or xor; comparisons (a lone '=' compares); | & ^;
 // << >>; + -; * / div mod. All are left-associative.
+//
+// A declaration may give its names values: "var a = 1, b;" parses to the same
+// nodes as "{var a; a = 1; var b;}", so the later phases see only plain
+// declarations and assignments.
 #include "Code/Parser.h"
 
 #include "Base/MemoryManager.h"
@@ -72,6 +76,32 @@
     }
 }
 
+// Makes node a fresh node of the given kind whose first child is what node held until now. The
+// struct copy moves the value and children into that child. Node is reset with CodeNode_Init
+// rather than cleared, so nothing that was moved is freed.
+void WrapInParent(CodeNode* node, int kind, int position)
+{
+    CodeNode inner = *node;
+    CodeNode_Init(node);
+    node->kind = kind;
+    node->position = position;
+    *CodeNode_AddChild(node) = inner;
+}
+
+// The node that takes the next declared name of the statement in node: node itself while no name
+// has had a value, else the declaration that ends node's block. After an assignment a new
+// declaration (of the given kind and position) is opened in the block.
+CodeNode* DeclarationNode(CodeNode* node, int kind, int position)
+{
+    if (node->kind == kind) return node;
+    CodeNode* last = &node->children[node->childCount - 1];
+    if (last->kind == kind) return last;
+    CodeNode* declaration = CodeNode_AddChild(node);
+    declaration->kind = kind;
+    declaration->position = position;
+    return declaration;
+}
+
 // One Parser serves one parse. m_failed latches after the first error, and m_depth counts the
 // Statement and Operand calls currently open.
 class Parser {
@@ -120,6 +150,7 @@
     int StatementBody(int i, CodeNode* node);
     int Block(int i, CodeNode* node);
     int Assignment(int i, CodeNode* node);
+    int DeclaredName(int i, CodeNode* names);
     int Declarations(int i, CodeNode* node);
     int Expr(int i, CodeNode* node) { return Binary(i, node, 1); }
     int Binary(int i, CodeNode* node, int minLevel);
@@ -186,7 +217,8 @@
         return Expr(i + 1, CodeNode_AddChild(node));
     // After '(' come the init statement, the condition, the step statement and the body, which
     // make four children. The condition is an expression and does not eat its semicolon, so the
-    // check after it is needed.
+    // check after it is needed. The init statement may declare its variable, as in
+    // "for (var i = 0; i < 10; i += 1)".
     case TOKEN_FOR:
         node->kind = NODE_FOR;
         if (Kind(i + 1) != TOKEN_OPEN) return Fail(i + 1, "Symbol ( expected.");
@@ -242,8 +274,8 @@
     case TOKEN_VAR:
     case TOKEN_GLOBALVAR:
         node->kind = kind == TOKEN_VAR ? NODE_VAR : NODE_GLOBALVAR;
-        // The names become children of this node. The list ends at the first token that is not a
-        // variable, leaving ';' for Statement to consume.
+        // Without values the names become children of this node; with values this node becomes a
+        // block of declarations and assignments. The ';' is left for Statement to consume.
         return Declarations(i + 1, node);
     default:
         return Assignment(i, node);
@@ -262,25 +294,53 @@
     return i + 1;
 }
 
+// The variable at token i, added to names as a constant node that carries its id.
+int Parser::DeclaredName(int i, CodeNode* names)
+{
+    const ResolvedToken& t = Token(i);
+    // Ids below VARIABLE_USER_BASE belong to builtin variables.
+    if (t.id < VARIABLE_USER_BASE) return Fail(i, "Cannot redeclare a builtin variable.");
+    CodeNode* name = CodeNode_AddChild(names);
+    name->kind = NODE_CONSTANT;
+    name->id = t.id;
+    name->position = t.position;
+    return i + 1;
+}
+
+// The names after "var" or "globalvar"; node arrives with the declaration's kind and position. The
+// comma between two names may be left out, and one after the last name is accepted.
+//
+// The first "name = value" turns node into a block, in which each assignment follows the
+// declaration of its name: "var a = 1, b, c = a" becomes {(var a) (:= a 1) (var b c) (:= c a)}.
+// A value is thus computed before the names after it are declared.
+//
+// Semicolons are optional, so a name without a comma before it may be meant as the start of the
+// next statement. It takes no value here ("var a b = 2" stops at the '='), and after a value only
+// a comma continues the list ("var a = 1 b = 2" ends before b).
 int Parser::Declarations(int i, CodeNode* node)
 {
+    const int kind = node->kind;
+    bool separated = true;  // the name at i is the first one or follows a comma
     while (Kind(i) == RESOLVED_VARIABLE) {
-        const ResolvedToken& t = Token(i);
-        // Ids below VARIABLE_USER_BASE belong to builtin variables.
-        if (t.id < VARIABLE_USER_BASE) return Fail(i, "Cannot redeclare a builtin variable.");
-        CodeNode* name = CodeNode_AddChild(node);
-        name->kind = NODE_CONSTANT;
-        name->id = t.id;
-        name->position = t.position;
-        ++i;
-        if (Kind(i) == TOKEN_COMMA) ++i;
+        i = DeclaredName(i, DeclarationNode(node, kind, Token(i).position));
+        if (m_failed) return i;
+        if (separated && Kind(i) == TOKEN_ASSIGN) {
+            if (node->kind == kind) WrapInParent(node, NODE_BLOCK, node->position);
+            // The name is parsed again, now as the target of an ordinary assignment.
+            CodeNode* assignment = CodeNode_AddChild(node);
+            assignment->position = Token(i - 1).position;
+            i = Assignment(i - 1, assignment);
+            if (m_failed || Kind(i) != TOKEN_COMMA) return i;
+        }
+        separated = Kind(i) == TOKEN_COMMA;
+        if (separated) ++i;
     }
     return i;
 }
 
 // The target is parsed as a full postfix expression, including dots and indices, and must come out
 // as a variable. For example, "f() = 1" fails, with the error reported at the target's first
-// token.
+// token. The caller sets node's position.
 int Parser::Assignment(int i, CodeNode* node)
 {
     node->kind = NODE_ASSIGN;
@@ -306,14 +366,9 @@
         int op = Kind(i);
         int level = BinaryLevel(op);
         if (level == 0 || level < minLevel) break;
-        // The struct copy moves the value and children into the left child. Node is reset with
-        // CodeNode_Init rather than cleared, so nothing that was moved is freed.
-        CodeNode left = *node;
-        CodeNode_Init(node);
-        node->kind = NODE_BINARY;
+        // What was parsed so far becomes the left child.
+        WrapInParent(node, NODE_BINARY, Token(i).position);
         node->id = op;
-        node->position = Token(i).position;
-        *CodeNode_AddChild(node) = left;
         i = Binary(i + 1, CodeNode_AddChild(node), level + 1);
     }
     return i;
